The operators that a predicate format accepts are spelled out in one place, and their SQL forms are worked out in another by comparing the same spellings again. Nothing ties the two together: an operator added to the first but forgotten in the second would go into the SQL condition exactly as the format spells it. Please keep each operator and its SQL form together, so that supporting another one is a single addition. This is a tidy-up: the accepted operators, the resulting conditions and the error messages must stay as they are.

Operators are handled in two steps today. The tokenizer's `next` has a local array of seven spellings, compares each with the text at `m_at`, and returns a `TokenKind::Operator` token whose `text` is the matching spelling. Later `withFormat` passes that text to `sqlOperatorFor`, which compares it with `==`, `=` and `!=` to decide what SQL needs. So the tokenizer already knows exactly which operator it has found, but it hands on only the spelling, and the second function has to recognise it again.

The weak point is the last line of `sqlOperatorFor`, which returns its argument unchanged. That is right for `>=`, `<=`, `>` and `<`, because SQL writes them the same way. It also means that the function cannot tell an operator that needs no translation from one that somebody forgot to translate. If `=>` joined the array as another way to write `>=`, the tokenizer would accept it and `=>` would end up in the condition, where the mistake would probably surface only when the query is prepared.

I want one table in which each row holds a spelling and its SQL form. A row with both columns written out makes the translation an explicit choice, even where the two are equal. The table sits beside `Token`, and the tokenizer searches it in place of its own array. The order of the rows still matters because the first match wins, so the remark about longer operators moves to the table, where a person adding a row will read it.

The simplest alternative would be to keep `sqlOperatorFor` and let it search the table by spelling. That removes the duplicated spellings, but it searches a second time for a row that the tokenizer has just found, and it needs an answer for a spelling that is not in the table. Another option is to put the SQL form straight into the token's `text`. I reject that because `text` is the wording of the format in the placeholder and `&&` tokens, and an operator token should not mean something else by it. I give `Token` a separate `sqlOperator` member instead, and `sqlOperatorFor` then has no work left.

The new member has an empty default and comes last, so the places that build a token from a kind and a text remain valid as they are. It is filled only in the operator branch. The comparison is stored after the early return that reports "expected <attribute> <operator> %<value>", so an empty SQL form should never get into a comparison. Lifetimes are safe as well: both columns are views of string literals, and `withFormat` copies the SQL form into a `std::string` when it stores the comparison, as it already does with the attribute name.

Take "name != %@". At present the tokenizer returns the text `!=`, and `sqlOperatorFor` turns it into `<>`. With the table, the token carries `!=` as its text and `<>` as its `sqlOperator`, and `<>` is what gets stored. For "age >= %d", the row for `>=` is tried before the row for `>`, so the token takes both characters and the stored operator is `>=`, the same as now. Both `==` and `=` have their own rows, and each gives `=`.

Callers should notice nothing. `Predicate::withFormat` keeps its signature, the application builds a fetch request's predicate with it, and `Context` asks for the finished condition through `sqlCondition`. The table keeps the present order of the seven spellings, so no format is split into tokens differently.

A test should pin down the operator written for each of the seven spellings, ideally by checking the text that `sqlCondition` produces. The existing context tests compare the names that a fetch returns, which is a good check on meaning, but a small set of rows can hide a difference between `<` and `<=`. The cases most worth having are `!=` giving `<>`, `==` and `=` both giving `=`, and `>=` and `<=` being read whole.

@@ -20,7 +20,27 @@
 struct Token {
     TokenKind kind{TokenKind::End};
     std::string_view text;
+    // How SQL writes the operator; empty for every other kind of token.
+    std::string_view sqlOperator{};
 };
+
+struct Operator {
+    std::string_view text;
+    std::string_view sql;
+};
+
+// Every operator a format may use, beside its SQL form. Longer operators come first because the
+// first match wins. With ">" ahead of ">=", the text ">= %d" would give ">" and then "=" where
+// the placeholder is expected.
+constexpr std::array<Operator, 7> operators{{
+    {">=", ">="},
+    {"<=", "<="},
+    {"==", "="},
+    {"!=", "<>"},
+    {">", ">"},
+    {"<", "<"},
+    {"=", "="},
+}};
 
 // The cast matters: isalpha is undefined for a negative char, which a byte of non-ASCII text can
 // be.
@@ -62,13 +82,10 @@
             m_at += 2;
             return {TokenKind::Placeholder, m_text.substr(start, 2)};
         }
-        // Longer operators come first because the first match wins. With ">" ahead of ">=", the
-        // text ">= %d" would give ">" and then "=" where the placeholder is expected.
-        constexpr std::array<std::string_view, 7> operators{">=", "<=", "==", "!=", ">", "<", "="};
-        for (const auto op : operators) {
-            if (m_text.substr(m_at, op.size()) == op) {
-                m_at += op.size();
-                return {TokenKind::Operator, op};
+        for (const auto& op : operators) {
+            if (m_text.substr(m_at, op.text.size()) == op.text) {
+                m_at += op.text.size();
+                return {TokenKind::Operator, op.text, op.sql};
             }
         }
         if (m_text.substr(m_at, 2) == "&&") {
@@ -83,16 +100,6 @@
     std::string_view m_text;
     std::size_t m_at{0};
 };
-
-std::string sqlOperatorFor(std::string_view op) {
-    if (op == "==" || op == "=") {
-        return "=";
-    }
-    if (op == "!=") {
-        return "<>";
-    }
-    return std::string{op};
-}
 
 } // namespace
 
@@ -112,7 +119,8 @@
                 "expected <attribute> <operator> %<value> in \"" + std::string{format} + "\"";
             return predicate;
         }
-        predicate.m_comparisons.push_back({std::string{attribute.text}, sqlOperatorFor(op.text)});
+        predicate.m_comparisons.push_back(
+            {std::string{attribute.text}, std::string{op.sqlOperator}});
         const auto joiner = tokens.next();
         if (joiner.kind == TokenKind::End) {
             break;
